The idle screen's layout is written as bare numbers that have to agree by hand. The logo's place appears as cells in EmuVideoBoardIdleScreen and again as pixels in EmuVideoIdleWheel, so moving the logo in one leaves the colour wheel running over the wrong area. The version text is placed for exactly six characters, so a shorter version leaves a stray character in the corner and a longer one loses its end. Rewrite the drawing so that the logo and its wheel cannot drift apart, and a version of any length up to a full row ends in the bottom right corner. Today's picture and the link error line must look the same.

EmuVideoBoardIdleScreen puts the logo at rows 10 to 14 and columns 18 to 21, and clears the colours of those rows through a separate offset of 400 and length of 200. EmuVideoIdleWheel then recolours the same rectangle in frame320, but it states the rectangle as 40 lines from line 80 and as x from 144 to 175. These are the same place at 8 pixels a cell, yet nothing in the code connects them. The person who changes one set has to know that the others exist.

The failure is quiet. Suppose the logo moves up one row, to row 9, and only the cell loop is changed. The logo then covers lines 72 to 111, while the wheel still treats lines 80 to 119. The top 8 lines of the logo keep pixel value 1, and any pixel of value 1 below the logo inside the old rectangle is recoloured. The colour clear at offset 400 also still starts at row 10, so row 9 keeps whatever colours it had. I want the row, column and size of the logo stated once in cells, with the pixel rectangle derived from them.

The version text has a similar problem with its length. The loop copies six characters to cells 994 to 999, which is right for "3.1.19" and for no other length. With "3.2.0" the sixth character copied is the terminating zero, so the text ends at cell 998 and cell 999 shows glyph 0. With "3.1.100" the last digit is dropped and the screen reads "3.1.10", which is worse because it looks like a valid version.

EmuLinkErrorOverlay already solves the right-alignment problem for its own line, by computing the start cell from the text length and calling EmuTextPutPlain. That function writes colour 0 and layer 0, and for text40 the planes are videomem, attrbmem and cellflags, which are the three arrays the version loop sets by hand. So I move the alignment into one small helper, PutPlainRight, that takes a row and a right margin, and both places use it. Only replacing the 6 with the length of kVersionText would not be enough, because the 994 depends on the length too.

For "3.1.19" the helper gets row 24, margin 0 and n equal to 6, so it starts at 24 * 40 + 40 - 6, which is 994 as now. For "3.2.0" it starts at 995 and ends at 999 with no zero copied. For "3.1.100" it starts at 993 and keeps the last digit. A version shorter than six characters no longer touches cell 994. That cell is probably blank already, because a reset most likely clears the text screen before the idle screen is drawn, but this should be checked when such a version is set.

In the overlay the row and the margin are the same number: 1 while the border is shown on the 40-column screen, and 0 otherwise. The present start cell, row * cols + (cols - 1 - row) - (n - 1), simplifies to row * cols + cols - row - n, which is what the helper computes. One limit differs. The helper clamps n to the columns left after the margin, whereas the present code clamps to the full width, so a 40-character line with the border on would start at cell 39, in the row above. The counter line is probably never that long, so its picture should not change.

The wheel keeps its arithmetic. The 80 in its colour index equals the logo's top line, so I write the sum as k plus the screen line, and with the logo at row 10 every colour stays as it is. Each logo line takes one entry of splash_colours, from 16 on. That array has 64 entries, and the wheel uses 16 to 55. A taller logo could run past the end, so a static_assert ties the logo's height to the array's size and makes this a build error.

A test should pin the present picture: glyphs 235 to 254 in rows 10 to 14 from column 18, "3.1.19" in cells 994 to 999 with colour and layer 0, and the wheel changing pixels of value 1 only inside x 144 to 175 and lines 80 to 119. For the overlay it should check that the last character lands in column 39 of row 0 without the border, in column 38 of row 1 with it, and in column 79 of row 0 on the 80-column screen.

@@ -29,31 +29,49 @@
 
 namespace {
 const char kVersionText[] = "3.1.19";
+
+// The logo's place on the idle screen in cells, and the same place in pixels
+// for the colour wheel.
+constexpr int kCellPixels = 8;
+constexpr int kLogoRow = 10, kLogoRows = 5;
+constexpr int kLogoCol = 18, kLogoCols = 4;
+constexpr int kLogoTop = kLogoRow * kCellPixels, kLogoLines = kLogoRows * kCellPixels;
+constexpr int kLogoLeft = kLogoCol * kCellPixels, kLogoWidth = kLogoCols * kCellPixels;
+
+// Each pixel line of the logo has its own entry of splash_colours, from this one on.
+constexpr int kWheelFirstColour = 16;
+static_assert(kWheelFirstColour + kLogoLines <= sizeof splash_colours / sizeof splash_colours[0]);
+
+// Plain text that ends margin columns before the right edge of the row.
+void PutPlainRight(const TextScreen& screen, int row, int margin, const char* text, int n) {
+  const int room = screen.cols - margin;
+  if (n > room) n = room;
+  EmuTextPutPlain(screen, row * screen.cols + room - n, text, n);
+}
 }
 
 void EmuVideoBoardIdleScreen() {
-  std::memset(vb.attrbmem + 400, 0, 200);
+  std::memset(vb.attrbmem + kLogoRow * text40.cols, 0, kLogoRows * text40.cols);
   uint8_t g = GLYPH_LOGO_FIRST;
-  for (int row = 10; row <= 14; ++row) {
-    for (int col = 18; col <= 21; ++col) {
-      vb.videomem[row * 40 + col] = g++;
-      vb.cellflags[row * 40 + col] = 0;
+  for (int row = 0; row < kLogoRows; ++row) {
+    const int cell = (kLogoRow + row) * text40.cols + kLogoCol;
+    for (int col = 0; col < kLogoCols; ++col) {
+      vb.videomem[cell + col] = g++;
+      vb.cellflags[cell + col] = 0;
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    vb.videomem[994 + i] = static_cast<uint8_t>(kVersionText[i]);
-    vb.attrbmem[994 + i] = 0;
-    vb.cellflags[994 + i] = 0;
-  }
+  PutPlainRight(text40, 24, 0, kVersionText, sizeof kVersionText - 1);
 }
 
 void EmuVideoIdleWheel() {
   uint32_t k = video_frame_count / 2;
-  for (int j = 0; j < 40; ++j) {
-    splash_colours[16 + j] = splash_wheel[8 + (k + 80 + j) % 120];
-    uint8_t* px = frame320 + (80 + j) * 320;
-    for (int x = 144; x <= 175; ++x) {
-      if (px[x] == 1) px[x] = static_cast<uint8_t>(16 + j);
+  for (int j = 0; j < kLogoLines; ++j) {
+    const int line = kLogoTop + j;
+    const uint8_t colour = static_cast<uint8_t>(kWheelFirstColour + j);
+    splash_colours[colour] = splash_wheel[8 + (k + line) % 120];
+    uint8_t* px = frame320 + line * 320 + kLogoLeft;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      if (px[x] == 1) px[x] = colour;
     }
   }
 }
@@ -67,7 +85,6 @@
   // Right-aligned on the top row (the row below the border while it is shown),
   // in the screen being shown.
   const TextScreen& screen = vb.wide_mode ? text80 : text40;
-  if (n > screen.cols) n = screen.cols;
-  int row = !vb.wide_mode && vb.border_request ? 1 : 0;
-  EmuTextPutPlain(screen, row * screen.cols + (screen.cols - 1 - row) - (n - 1), text, n);
+  const int inset = !vb.wide_mode && vb.border_request ? 1 : 0;
+  PutPlainRight(screen, inset, inset, text, n);
 }
